Decoding and Encoding each spell out the same agreement with the caller: how an exceeded limit is refused, which option answers are accepted, what a format index past the offered list means, how setup leads to the rows, how progress is told, and when a palette row is fit to pass on. A correction on one side can therefore miss the other, and reading and writing drift apart. Please have each of these rules stand once in the implementation and serve both directions. Callers must notice nothing: statuses, callout arguments and the order of callouts stay as they are.

The two classes talk to the caller through different tables, img_decode_callouts and img_encode_callouts, yet most of what they say is the same. Both refuse a picture that exceeds a limit, both ask for options, both have a format chosen, both run setup and then attach the rows, both tell progress, and both check palette rows. At present each class writes all of that out for itself.

None of these copies is wrong today. Decoding::refuse and Encoding::refuse both end with the same conditional: the caller's status if there is one, else over_limit. Decoding::check_size and the end of Encoding::begin both ask exceeded_limit and test limit.name. The two ask functions for options both return early on a status and then use in_range. The cost is that every rule has two places to change, and nothing ties them together.

The null checks are the most repeated case. Decoding::report tests set_value, Encoding::ask tests scanline, and both progress functions test scanline again, always with ok as the result for a missing function. All of these slots have the type img_forward_func, so one ordinary function that takes the slot, the data pointer, the record and four words covers them all. I call it call_out.

For choose_format, setup and progress, the slots have the same name and take the same arguments in both tables, but the tables are unrelated structs. A function template over the table type fits that exactly: the body is written once and the compiler checks it against each struct. A common base class would be the other obvious way, but it would need new declarations in the header, and the header serves every codec module. Templates in the unnamed namespace keep the whole matter inside the implementation.

Limits and options need a little more care, because the directions send values differently. Decoding goes through report, with a size, whereas Encoding goes through ask, without one, and only if the image has IMG_F_ANSWERS. I leave that transport in the members and share only the decision that follows. refusal receives the status that came back from telling the caller, and check_answer receives the status that came back from asking, together with the option.

check_answer takes the option by reference, and that matters. The caller replaces option.value during the call that produces the first argument, so the function must read the value afterwards. With a reference it does, since both arguments are bound before the body runs. A copy in the parameter could be made before the callout had answered, and the default would then be checked instead of the answer.

An example for options is one with lowest 1, highest 100 and default 75. If the caller answers 101, in_range is false in the present code and ask returns bad_record. check_answer compares with the same inclusive bounds, so 101 still gives bad_record and 100 still gives ok. If the caller returns a status of its own, that status comes back and the range is not looked at, as now.

An example for limits is a picture 2000000 wide and 1 high. exceeded_limit names "side", with 2000000 needed and 1000000 allowed, and both directions report that before they return over_limit. The shared check_limits calls refuse on whichever object it is given, so the caller gets the same limit by the same route. I keep the order in Encoding::begin as well: the record is tested first and gives bad_record, and only then do the limits follow.

For formats, an index equal to count or greater means that there is no common format. With three formats and an answer of 3, both sides return no_common_format and leave the record's format alone, and the template does the same. Decoding also sets IMG_F_FORMAT afterwards, while Encoding does not. I keep that assignment in Decoding::choose, because moving it into the shared function would write a flag on the encoding side that is not written there today.

Palette rows are checked in hand_over before a row goes out and in fetch after a row came in. The condition is the same, namely a format with IMG_FMT_PAL and indices_below over the record's width and ncolors, but the consequence differs: damaged in one case, a null pointer in the other. A predicate therefore suits both. The access call is also the same in both directions, because the function either takes pixels from the line or stores them there, so it becomes a small helper that does nothing for direct rows.

The sequence inside hand_over must not move. The index check comes first, then the unused bits of the last byte are cleared, and then the access function sees the row. For a width of 3 at 1 bit per pixel, used is 3, and the mask 0xff00 >> 3 cut to a byte is 0xe0. A last byte of 0xbf therefore becomes 0xa0 now and afterwards. Clearing these bits belongs to decoding alone, so it stays in that function.

One small difference in evaluation remains. hand_over currently computes row(y) only if it needs the pixels, and I compute it once at the start. For direct rows that is an address calculation, and for access rows it is the line's own pointer, so nothing is read or written that was not before. In return, the function no longer asks for the same row up to twice.

The public member functions keep their signatures and their meaning. The modules call progress, refuse, ask, choose, hand_over and fetch directly, so these stay as thin members that name the table and the record and pass them on. No module needs to change. The new helpers have internal linkage, and the templates use only types that the headers already declare, so no C++ run time support is drawn in either.

Tests should pin down that the two directions agree. A table of fake callouts for each class could record its arguments and return chosen values: a missing scanline gives ok, an index equal to count gives no_common_format, a status from setup comes back before any row is attached, and a caller's status on a limit report takes precedence over over_limit. For rows, a 4-bit palette row with an index equal to ncolors should give damaged from hand_over and null from fetch. These expectations hold for the present code too, which makes them a fair check that nothing observable moves.

@@ -37,7 +37,77 @@
 
 namespace {
 
-bool in_range(const img_option &option) { return option.value >= option.lowest && option.value <= option.highest; }
+// ---- The rules of both directions ----
+//
+// Decoding and Encoding talk to the caller through different tables of callouts, but choose_format,
+// setup and scanline take the same arguments in both, and limits, options, progress and palette rows
+// follow the same rules. Each of those rules stands here once. Callouts is img_decode_callouts or
+// img_encode_callouts; Side is Decoding or Encoding.
+//
+// What differs stays in the members: the way a value travels to the caller, the status for a picture
+// without a size, and the flags that are set in the record.
+
+// Passes four words to a callout that the caller may have left out, which counts as consent.
+img_status call_out(img_forward_func function, void *data, img_record *record, uintptr_t a, uintptr_t b, uintptr_t c,
+                    uintptr_t d) {
+    return function ? function(data, record, a, b, c, d) : ok;
+}
+
+// An object pointer as one of those words.
+uintptr_t as_word(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// The third word is 0, which tells progress from a question.
+template <typename Callouts>
+img_status tell_progress(const Callouts &callouts, img_record *record, uint32_t rows_done) {
+    return call_out(callouts.scanline, callouts.data, record, rows_done, record->height, 0, 0);
+}
+
+// The status that ends a picture beyond a limit. told is what the caller returned when it was told
+// of the limit: a status of its own goes first.
+img_status refusal(img_status told) { return told ? told : over_limit; }
+
+// The limits of every picture. Side::refuse tells the caller in the way of its direction.
+template <typename Side>
+img_status check_limits(const Side &side, uint64_t width, uint64_t height) {
+    const img_limit limit = exceeded_limit(width, height);
+    return limit.name ? side.refuse(limit) : ok;
+}
+
+// asked is what the caller returned when it was asked for the option. The option is a reference, so
+// that its value is read after the caller has replaced it. Both bounds are allowed values.
+img_status check_answer(img_status asked, const img_option &option) {
+    if (asked) return asked;
+    return option.value >= option.lowest && option.value <= option.highest ? ok : bad_record;
+}
+
+// Makes the format that the caller chooses the record's. An index past the list means none of them,
+// and leaves the record's format as it was.
+template <typename Callouts>
+img_status choose_from(const Callouts &callouts, img_record *record, const img_format *formats, uint32_t count) {
+    const uint32_t index = callouts.choose_format(callouts.data, record, formats, count);
+    if (index >= count) return no_common_format;
+    record->format = formats[index];
+    return ok;
+}
+
+// The record may get its storage in setup, so the rows are attached only after it.
+template <typename Callouts>
+img_status set_up(const Callouts &callouts, img_record *record, uint32_t order, Rows &rows) {
+    const img_status status = callouts.setup(callouts.data, record, order);
+    return status ? status : rows.attach(*record);
+}
+
+// Whether a row may be passed on: in a palette format, every index needs an entry.
+bool indices_valid(const img_record &record, const uint8_t *row) {
+    if (!(record.format & IMG_FMT_PAL)) return true;
+    return indices_below(row, bits_per_pixel(record.format), record.width, record.ncolors);
+}
+
+// Has the access function take the row from the line, or store it there. Direct rows have no line
+// and are in place already.
+void transfer_row(const img_record &record, uint32_t y, uint8_t *line) {
+    if (line) record.access(record.access_arg, 0, y, record.width, line);
+}
 
 } // namespace
 
@@ -54,20 +124,17 @@
 }
 
 img_status Decoding::report(uint32_t key, const void *value, size_t size) const {
-    if (!callouts_->set_value) return ok;
-    return callouts_->set_value(callouts_->data, description_, key, size, reinterpret_cast<uintptr_t>(value), 0);
+    return call_out(callouts_->set_value, callouts_->data, description_, key, size, as_word(value), 0);
 }
 
 img_status Decoding::warn(const char *text) const { return report(IMG_VALUE_WARNING, text, strlen(text)); }
 
 img_status Decoding::refuse(const img_limit &limit) const {
-    const img_status status = report(IMG_VALUE_LIMIT, &limit, sizeof limit);
-    return status ? status : over_limit;
+    return refusal(report(IMG_VALUE_LIMIT, &limit, sizeof limit));
 }
 
 img_status Decoding::check_size(uint64_t width, uint64_t height) const {
-    const img_limit limit = exceeded_limit(width, height);
-    return limit.name ? refuse(limit) : ok;
+    return check_limits(*this, width, height);
 }
 
 img_status Decoding::hold(uint64_t bytes) {
@@ -85,8 +152,7 @@
 }
 
 img_status Decoding::ask(img_option &option) const {
-    if (const img_status status = report(IMG_VALUE_OPTION, &option, sizeof option)) return status;
-    return in_range(option) ? ok : bad_record;
+    return check_answer(report(IMG_VALUE_OPTION, &option, sizeof option), option);
 }
 
 img_status Decoding::choose(uint32_t width, uint32_t height, uint32_t ncolors, const img_format *formats,
@@ -98,9 +164,7 @@
     record.height = height;
     record.ncolors = ncolors;
     record.flags |= IMG_F_WIDTH | IMG_F_HEIGHT;
-    const uint32_t index = callouts_->choose_format(callouts_->data, &record, formats, count);
-    if (index >= count) return no_common_format;
-    record.format = formats[index];
+    if (const img_status status = choose_from(*callouts_, &record, formats, count)) return status;
     record.flags |= IMG_F_FORMAT;
     // The caller may answer a size hint with the size it wants in the record; wanted_ keeps it and
     // deliver_at restores the decoded size.
@@ -116,8 +180,7 @@
 }
 
 img_status Decoding::setup(uint32_t order) {
-    const img_status status = callouts_->setup(callouts_->data, description_, order);
-    return status ? status : attach(*description_);
+    return set_up(*callouts_, description_, order, *this);
 }
 
 img_status Decoding::set_palette(const uint32_t *argb) {
@@ -149,15 +212,15 @@
 
 img_status Decoding::hand_over(uint32_t y) {
     const img_record &picture = record();
-    const uint32_t bits = bits_per_pixel(picture.format);
+    uint8_t *const pixels = row(y);
     // A palette row with an index of ncolors or more ends the decode as damaged before the access
     // function sees it.
-    if ((picture.format & IMG_FMT_PAL) && !indices_below(row(y), bits, picture.width, picture.ncolors)) return damaged;
-    const uint32_t used = picture.width * bits & 7; // bits of the last byte
+    if (!indices_valid(picture, pixels)) return damaged;
+    const uint32_t used = picture.width * bits_per_pixel(picture.format) & 7; // bits of the last byte
     // Example: width 3 at 1 bit fills 3 bits of the last byte, and 0xff00 >> 3 cut to a byte is
     // 0xe0, keeping those 3 high bits.
-    if (used) row(y)[row_bytes(picture.format, picture.width) - 1] &= static_cast<uint8_t>(0xff00 >> used);
-    if (line_) picture.access(picture.access_arg, 0, y, picture.width, line_.get());
+    if (used) pixels[row_bytes(picture.format, picture.width) - 1] &= static_cast<uint8_t>(0xff00 >> used);
+    transfer_row(picture, y, line_.get());
     return ok;
 }
 
@@ -170,8 +233,7 @@
 img_status Decoding::progress(uint32_t rows_done) {
     // Stored first, so keep_alive can tell the same count again later.
     rows_done_ = rows_done;
-    if (!callouts_->scanline) return ok;
-    return callouts_->scanline(callouts_->data, description_, rows_done, description_->height, 0, 0);
+    return tell_progress(*callouts_, description_, rows_done);
 }
 
 img_status Decoding::keep_alive() {
@@ -219,14 +281,12 @@
     image_ = &image;
     constexpr img_flags needed = IMG_F_FORMAT | IMG_F_WIDTH | IMG_F_HEIGHT;
     if ((image.flags & needed) != needed || !image.width || !image.height) return bad_record;
-    const img_limit limit = exceeded_limit(image.width, image.height);
-    return limit.name ? refuse(limit) : ok;
+    return check_limits(*this, image.width, image.height);
 }
 
 img_status Encoding::refuse(const img_limit &limit) const {
-    img_limit told = limit;
-    const img_status status = ask(IMG_VALUE_LIMIT, &told);
-    return status ? status : over_limit;
+    img_limit told = limit; // a question leads to an object that the caller may write to
+    return refusal(ask(IMG_VALUE_LIMIT, &told));
 }
 
 img_status Encoding::warn(const char *text) const {
@@ -237,21 +297,18 @@
 }
 
 img_status Encoding::ask(uint32_t key, void *value) const {
-    if (!has(IMG_F_ANSWERS) || !callouts_->scanline) return ok;
-    return callouts_->scanline(callouts_->data, image_, 0, 0, key, reinterpret_cast<uintptr_t>(value));
+    // Without the flag, scanline may take a question for progress.
+    if (!has(IMG_F_ANSWERS)) return ok;
+    return call_out(callouts_->scanline, callouts_->data, image_, 0, 0, key, as_word(value));
 }
 
 img_status Encoding::ask(img_option &option) const {
-    if (const img_status status = ask(IMG_VALUE_OPTION, &option)) return status;
-    return in_range(option) ? ok : bad_record;
+    return check_answer(ask(IMG_VALUE_OPTION, &option), option);
 }
 
 img_status Encoding::choose_and_set_up(const img_format *formats, uint32_t count, uint32_t order) {
-    const uint32_t index = callouts_->choose_format(callouts_->data, image_, formats, count);
-    if (index >= count) return no_common_format;
-    image_->format = formats[index];
-    const img_status status = callouts_->setup(callouts_->data, image_, order);
-    return status ? status : attach(*image_);
+    if (const img_status status = choose_from(*callouts_, image_, formats, count)) return status;
+    return set_up(*callouts_, image_, order, *this);
 }
 
 img_status Encoding::get_palette(uint32_t (&argb)[max_colors]) const {
@@ -276,15 +333,14 @@
 }
 
 const uint8_t *Encoding::fetch(uint32_t y) const {
-    if (line_) image_->access(image_->access_arg, 0, y, image_->width, line_.get());
-    if (!(image_->format & IMG_FMT_PAL)) return row(y);
+    transfer_row(*image_, y, line_.get());
+    const uint8_t *const pixels = row(y);
     // Rows of a palette format are handed out only if every index has an entry; otherwise null.
-    return indices_below(row(y), bits_per_pixel(image_->format), image_->width, image_->ncolors) ? row(y) : nullptr;
+    return indices_valid(*image_, pixels) ? pixels : nullptr;
 }
 
 img_status Encoding::progress(uint32_t rows_done) const {
-    if (!callouts_->scanline) return ok;
-    return callouts_->scanline(callouts_->data, image_, rows_done, image_->height, 0, 0);
+    return tell_progress(*callouts_, image_, rows_done);
 }
 
 } // namespace codec
